When a multi-picture pick fails because one of the chosen files cannot be prepared, the copies already written for the earlier files stay in the picker's temporary folder. A failed write of a single picture likewise leaves its folder behind, possibly with a partial file in it. The caller gets only the error and never learns those paths, so nobody can use or delete the copies, and they take up disk space for as long as the picker lives. A failed pick should leave none of its copies behind. Successful picks, earlier picks' files and the error messages must stay as they are.

The picker hands out paths to copies in its own temporary folder, and those copies are good while the picker lives. That is right for paths a caller has received. The trouble is with copies whose paths are never handed over, because a pick that throws has no way to return them.

In `pickMultiImage`, the loop calls `prepare` on each of the first `limit` files and pushes each path into the local vector `prepared`. If `prepare` throws on a later file, the exception leaves the coroutine body and the vector is destroyed. Only the strings go with it, though, and the files they name stay on disk. The comment there says that none of the paths are returned, which is true, but it does not mention the copies that remain.

`prepare` has a smaller version of the same problem. It makes a numbered folder with `mkpath`, opens a `QImageWriter` on a target inside it, and throws "cannot write" if `write` fails. By then the folder exists and the writer may have put part of a file into it. This matters for a single picture as well as for several, because nothing in those lines removes the folder before the throw.

The leftovers would be harmless if the picker were short-lived, since its temporary folder is removed with it. However, the picker is a registered service held in a static slot, so it probably lives until the program ends. Each failed attempt then adds more copies, and a user who retries a large selection with the same bad file in it writes the good ones again every time.

Take a first pick with a limit of 5 and the files `a.jpg`, `b.png` and `broken.jpg`, where the last cannot be decoded. Today `a.jpg` goes into folder `1` and `b.png` into folder `2`, then `prepare` throws for `broken.jpg`. The caller gets an `ImagePickerError`, while folders `1` and `2` stay with their files. With the change the caller gets the same error, and both folders are gone by the time it does. `m_counter` still stands at 2, so the next picture goes into folder `3`.

For a single picture, suppose the first call to `prepare` gets as far as `writer.write(image)` and the disk is full. Today folder `1` remains, perhaps with a truncated picture inside. With the change the "cannot write" error has the same text, and folder `1` is removed during unwinding. I leave the counter alone on failure, because reusing a number gains nothing, and fresh numbers keep a new copy away from any folder that could not be deleted.

I want the cleanup tied to scope rather than written out at each throw. A small class in the anonymous namespace, `UnreturnedCopies`, collects folder paths and removes them in its destructor unless `keep()` has been called. A `catch (...)` block in the loop with a rethrow would also work for `pickMultiImage`, but `prepare` would then need its own removal next to its throw. One class covers both functions, and it also covers an exception I do not name, such as an allocation failure while the vector grows.

Another option is to clean up only in `pickMultiImage`, but that misses the folder of the file that failed, because `prepare` never returns its path. Cleaning up only in `prepare` misses the files that succeeded before it. So each level has to own its part. `prepare` is responsible for its folder until it returns, and `pickMultiImage` is responsible for the returned copies until all of them are ready. `pickImage` passes on the result of one `prepare` call, so it should need nothing of its own.

Order of declaration matters in `prepare`. Locals are destroyed in reverse order, so the guard has to be declared before the `QImageWriter`. The writer then closes its file first and the folder is removed afterwards. The other way round, Windows would refuse to delete the file that is still open. The error message is built from `writer.errorString()` before unwinding starts, so the cleanup cannot change its text.

In the coroutine, an exception thrown in the body destroys the locals of that body before the promise stores the exception for the awaiting caller. The guard therefore runs in time, and the caller sees the failure only after the copies are gone. On the success path `keep()` has to come before `co_return prepared`, because the guard is destroyed there as well and would otherwise delete the very files being returned.

Recursive deletion calls for care about which paths reach it. `QDir` treats an empty path as the current directory, so an empty string must not get in. In `prepare` the folder is always the output path, a slash and a number, and it is registered only after `mkpath` has succeeded. In `pickMultiImage` I take `QFileInfo(copy).path()` of a path that `prepare` has just returned, which is that same numbered folder. Since every picture has a folder of its own, removing one cannot touch a copy from an earlier pick.

If a removal itself fails, I ignore it. The caller should get the reason the pick failed and not a second error about cleanup, and the picker's temporary folder is still there to take the remains with it at the end. The class is not copyable, because two objects holding the same list would delete folders that one of them had been told to keep.

A test can use a fake dialog and first call `prepare` on a good picture, so that the parent of its folder gives the temporary root. It then runs a multi-picture pick with two good files followed by one that is not a picture, expects `ImagePickerError`, and checks that the root holds only the first picture's folder, with its file intact. A second test should check that a successful multi-picture pick returns paths that exist after the task has finished, since a missing `keep()` would break exactly that. A failed write is hard to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * decode, shrink into the options' box, choose a format and file name, write into the picker's own
  * temporary folder. The returned paths are good only while the picker lives, since that folder
  * goes with it. Cancelling gives no picture, while an unreadable file or a failed write throws
- * ImagePickerError.
+ * ImagePickerError. A pick that throws deletes the copies it had already written: nobody learns
+ * their paths, and the picker may live as long as the program.
  */
 #include "desktop/desktop_image_picker.h"
 
@@ -17,12 +18,41 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <utility>
+
 namespace kivoru {
 
 namespace {
 
 const QString imageFilter =
     QStringLiteral("*.png *.jpg *.jpeg *.webp *.gif *.bmp *.PNG *.JPG *.JPEG *.WEBP *.GIF *.BMP");
+
+// The folders of copies whose paths have not reached the caller yet. Unless keep() is called, the
+// destructor deletes them with everything in them, so an exception leaves no copies behind.
+class UnreturnedCopies {
+public:
+    UnreturnedCopies() = default;
+    UnreturnedCopies(const UnreturnedCopies &) = delete;
+    UnreturnedCopies &operator=(const UnreturnedCopies &) = delete;
+
+    ~UnreturnedCopies()
+    {
+        // A folder that cannot be deleted now is left for the picker's temporary folder to take
+        // along; the caller should get the error that made the pick fail, not one from here.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir(folder).removeRecursively();
+    }
+
+    // Takes charge of one picture's folder. The path must not be empty: QDir would take that for
+    // the current directory.
+    void add(const QString &folder) { m_folders.append(folder); }
+
+    // The paths are about to be returned, so the folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -98,12 +128,17 @@
     const QString folder = m_output.path() + QLatin1Char('/') + QString::number(++m_counter);
     if (!QDir().mkpath(folder))
         throw ImagePickerError("cannot make " + folder.toStdString());
+    // Declared ahead of the writer, so that after a failed write the writer closes its file before
+    // the folder is deleted; Windows does not delete an open file.
+    UnreturnedCopies unreturned;
+    unreturned.add(folder);
     QString target = folder + QLatin1Char('/') + fileName;
     QImageWriter writer(target, format);
     if (format != "png")
         writer.setQuality(options.imageQuality);
     if (!writer.write(image))
         throw ImagePickerError("cannot write " + target.toStdString() + ": " + writer.errorString().toStdString());
+    unreturned.keep();
     return target;
 }
 
@@ -123,10 +158,17 @@
         throw ImagePickerError("the limit must be at least 2");
     const QStringList files = m_dialog->openImages();
     // If one file fails, prepare throws and the whole pick fails, with none of the paths returned.
+    // prepare deletes what it wrote for that file; the copies of the files before it go here.
+    UnreturnedCopies unreturned;
     std::vector<QString> prepared;
     // The dialog cannot bound the choice; the first `limit` files are taken.
-    for (const QString &file : files.mid(0, limit))
-        prepared.push_back(prepare(file, options));
+    for (const QString &file : files.mid(0, limit)) {
+        const QString copy = prepare(file, options);
+        // Each copy has a folder of its own, so no other pick's picture is in it.
+        unreturned.add(QFileInfo(copy).path());
+        prepared.push_back(copy);
+    }
+    unreturned.keep();
     co_return prepared;
 }
 
